A course is only named when the MD5 chain in the course cache matches the song database's chain letter for letter. If a difficulty table spells its MD5s in capitals, the course shows up as "Unknown Course" although its name is cached. Such courses should get their cached name whichever letter case the hashes use. A chain cached in exactly the song database's spelling should keep its name.

`courseSong` collects the MD5s of a course's charts into `course.md5` and then looks that text up with `names.find(course.md5)`. `CourseNameMap` is an unordered map keyed by `std::string`, so this comparison is byte for byte. The MD5s in the chain come from the song database, while the keys come from the course cache. The cache's member hashes are documented as being kept the way the table spells them. Hex digits mean the same in either letter case, so the lookup can miss a name that is really there, and the fallback "Unknown Course" hides that.

I keep the exact lookup first and add a second one for when it misses. For that second lookup I build a copy of the map once per call of `findSongs`, right after `readCourseCache`, with each key in small letters, and I fold the course's chain in the same way before searching it. Lowering only the cache keys would assume that the song database always writes small letters, which I have not checked, so folding both sides is safer. Comparing every cached key without regard to case for each unmatched course would also work, but it repeats the same scan for every course in the loop. Rewriting the keys when the cache is written would not help a cache that already exists, and `course.md5` itself should keep the database's spelling for whoever reads it.

Take a shortened chain as an example. The song database gives `ab12cd34`, and the cache holds `AB12CD34` with the name "Dan 1". Today `names.find` returns `end()` and the title becomes "Unknown Course". With the second lookup, both sides fold to `ab12cd34` and the title becomes "Dan 1". If the cache holds `ab12cd34` itself, the first lookup succeeds, just as it does today. If it holds only `ffff0000`, both lookups miss and the title is still "Unknown Course".

One edge case needs a decision: two cached keys may differ only in letter case and carry different names. If one of them matches exactly, it wins. Otherwise both fold to the same key, and because the iteration order of an unordered map is not fixed, keeping whichever comes first could make the title vary. I therefore keep the name that sorts first. An empty chain, from a course with no charts found, folds to an empty chain and gains no match it did not have before. Folding touches only `A` to `Z`, so it does not depend on the locale.

A test should pin down a capital-letter cache key that names a course whose charts have small-letter MD5s, and also check that `md5` comes back in the database's spelling. A second case should cache two spellings with different names and expect the exact one to win. A third should keep "Unknown Course" for a chain that differs in more than letter case.

@@ -209,7 +209,35 @@
     }
 }
 
-SongInfo courseSong(std::string_view courseHash, const KnownCharts& known, const CourseNameMap& names) {
+// An MD5 chain with its capital letters made small, so that every spelling of it is the same text.
+std::string foldedChain(std::string_view chain) {
+    std::string folded(chain);
+    for (char& digit : folded) {
+        if (digit >= 'A' && digit <= 'Z') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The course names under their folded chains. Of chains that differ in letter case alone the name
+// that sorts first is kept, as the order of the map is not fixed.
+CourseNameMap namesByFoldedChain(const CourseNameMap& names) {
+    CourseNameMap folded;
+    for (const auto& [chain, name] : names) {
+        const auto [entry, added] = folded.try_emplace(foldedChain(chain), name);
+        if (!added && name < entry->second) entry->second = name;
+    }
+    return folded;
+}
+
+// The name cached for `chain` as it is spelled, else for the same chain in another letter case.
+std::string courseName(const std::string& chain, const CourseNameMap& names, const CourseNameMap& foldedNames) {
+    if (const auto exact = names.find(chain); exact != names.end()) return exact->second;
+    const auto folded = foldedNames.find(foldedChain(chain));
+    return folded != foldedNames.end() ? folded->second : "Unknown Course";
+}
+
+SongInfo courseSong(std::string_view courseHash, const KnownCharts& known, const CourseNameMap& names,
+                    const CourseNameMap& foldedNames) {
     SongInfo course;
     course.sha256 = courseHash;
     // 64 bits cannot overflow on 32-bit counts; the course total stops at the 32-bit limit.
@@ -221,8 +249,7 @@
         notes += found->rows.front().notes;
     }
     course.notes = saturateToInt32(notes);
-    const auto name = names.find(course.md5);
-    course.title = name != names.end() ? name->second : "Unknown Course";
+    course.title = courseName(course.md5, names, foldedNames);
     return course;
 }
 
@@ -266,7 +293,8 @@
 
     CourseNameMap names;
     readCourseCache(names);
+    const CourseNameMap foldedNames = namesByFoldedChain(names);
     for (const std::string_view courseHash : wanted.courses)
-        songs.push_back(courseSong(courseHash, known, names));
+        songs.push_back(courseSong(courseHash, known, names, foldedNames));
     return fetchSuccess();
 }
